The 30 Hz staff roll test checks only the first two lines, and both are already at full alpha in its two shots. A later line that comes at the wrong interval, a line that fades in at the wrong rate, or a stray pixel elsewhere on screen would go unnoticed. The test should check the lines on screen in those shots, and the background around them.

The 30 Hz test plays 101 presents and takes shots 100 and 101, but its expectations stop at line 2. The `top` lambda has only two cases: line 1 comes in logical frame 2, and any other line in frame 63. The loop then runs over `{1, 2}`. That pins a single interval of 61 steps, so nothing shows that the interval repeats. The alpha formula is there too, but it never produces a partial value: at present 100, line 2 has risen 138 pixels, and 1 + 2 * 138 is clamped to 255, as is line 1's value.

The two shots already hold what is missing. If the interval repeats, line n comes in frame 2 + 61 * (n - 1), so lines 3 and 4 come in frames 124 and 185, both before logical frame 200. I expect the interval to be constant because the timer probably starts again from zero at each request, as the 60 Hz arithmetic assumes. The alpha rule of 2 a step is the one this loop already states, so I keep that expression and apply it to lines where it matters.

At present 100 the present `top` gives 462 for line 3, the same as for line 2, so it cannot simply be called with a higher number. With the general formula the tops are 401, 462, 523 and 584, and the alphas are 255, 255, 155 and 33. At present 101 each top is 2 pixels less, and lines 3 and 4 reach 159 and 37. A third line that came one step late would sit at 524 in the first shot. The test accepts that today, but will fail on it once line 3 is compared.

Line 4 needs care, because its box starts at 584 and is 40 rows high, so it runs past the bottom of the 600-row screen. `ShotPixel` returns 0xDEADBEEF outside a shot, so ink below the edge has to be skipped. A fifth line would have its top at 643 even at present 101, so four lines are the whole set. I state both limits as static assertions, so that anyone who changes the shots or the interval notices when the count no longer fits.

For the rest of the screen I count the pixels outside the line boxes that differ from the background. The boxes repeat every 61 rows from line 1's top, so a remainder tells whether a row belongs to a line, without a coverage map. This also catches a line that should not be there. I considered reusing the 60 Hz checker, but its lines come at a different interval, and making it general would disturb a check that does its job. The background colour does not depend on the line, so I compute it once per shot. The run, its length and its shots stay as they are, so the extra checks need no further play of the title.

@@ -292,28 +292,45 @@
   StaffRollTitle title;
   title.Play(101, {100, 101}, {"--refresh", "30"});
   DecodedImage ink_shot = title.Shot(100);
-  // After present p, 2p logical frames: line 1 (frame 2) and line 2 (frame 63) have risen
-  // 2p - 1 and 2p - 62 pixels.
+  // After present p, 2p logical frames: line n came in frame 2 + 61 (n - 1) and has risen a
+  // pixel a frame, its own included. Four lines are on screen in both shots, the third and the
+  // fourth still fading in, the fourth partly below the edge.
+  constexpr int kInterval = 61;
+  constexpr int kLines = 4;
   constexpr auto top = [](int line, int present) {
-    int came = line == 1 ? 2 : 2 + 61;
+    int came = 2 + kInterval * (line - 1);
     return 600 - (2 * present - came + 1);
   };
+  static_assert(top(kLines, 100) < kHeight);
+  static_assert(top(kLines + 1, 101) >= kHeight);
   static_assert(top(2, 100) - top(1, 100) == 61);
   Offsets ink = WhiteInk(ink_shot, top(1, 100));
   ASSERT_GT(ink.size(), 50u);
   for (int present : {100, 101}) {
     SCOPED_TRACE(present);
     DecodedImage shot = title.Shot(present);
-    for (int line : {1, 2}) {
+    int first = std::min(255, 2 * present - 1);
+    uint32_t background = Over(kRed, kBlack, first);
+    for (int line = 1; line <= kLines; ++line) {
       int alpha = std::min(255, 1 + 2 * (600 - top(line, present)));
-      int first = std::min(255, 2 * present - 1);
-      uint32_t background = Over(kRed, kBlack, first);
       uint32_t expected = Over(kWhite, background, alpha);
       for (auto [dx, dy] : ink) {
+        if (top(line, present) + dy >= kHeight) continue;
         ASSERT_EQ(ShotPixel(shot, kLineX + dx, top(line, present) + dy), expected)
             << "line " << line;
       }
     }
+    // The lines' boxes repeat every interval from the first line's top down.
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      int below = y - top(1, present);
+      bool line_row = below >= 0 && below % kInterval < kLineHeight;
+      for (int x = 0; x < kWidth; ++x) {
+        bool in_line = line_row && x >= kLineX && x < kLineX + kLineWidth;
+        stray += !in_line && ShotPixel(shot, x, y) != background;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels outside the lines that are not the background's";
   }
 }
 
